The worksheet tests shown by the small sheet, the replaced old file and the failed write look at a worksheet only once it has been closed. A worksheet also promises that its bytes are kept until it is closed, that they can be asked for beforehand, and that it may have no path at all. Please cover those promises, including the 16-bit limits of an integer cell and an integer cell deciding a column's width. Also cover that neither a successful nor a failed write leaves stray files in the directory. Clients receive these files, so a silent change here matters.

The present tests fill a `Worksheet`, call `Close` and compare what `Read` returns with records built by hand. That pins the finished file well. In the small sheet test, the first check comes after `sheet.Close()`, and in the `SR.WKS` case the old file is looked at only once it has been replaced. The state between the first cell and `Close` is therefore unchecked in both.

That state is part of what the class promises. The header says that the bytes are kept until `Close`, that `Bytes` gives the bytes so far, and that `WholeFile` gives those bytes followed by the end-of-file record. It also allows a worksheet without a path, which is only made as bytes. Suppose a `Worksheet` wrote to its path as cells arrived and still ended with the right content. The small sheet test would accept it, although a run stopped halfway could then leave half a worksheet.

The small sheet test is the natural place to tie the two views together, because it already has a golden file and a record-by-record expectation. Before `Close` I check that `SMALL.WKS` does not exist and keep the result of `WholeFile`. After `Close` I compare that string with the file. The golden comparison and the explicit record list stay as they are, so the new check adds the link between memory and disk without replacing anything.

The worksheet without a path deserves a test of its own, because it can follow the bytes as they grow. An unfilled one should hold just `kBegin`, which is 6 bytes, and its `WholeFile` should be 10 bytes, since `kEnd` adds 4. I keep one `expected` string and extend it after each cell, using the builders the file already has. A mismatch then points to the cell that caused it, which one comparison at the end would not do as directly. I do not call `Close` on this worksheet, since the header does not say what `Close` does when there is no path.

The cells in that test are chosen for their edges. `Integer(0, 2, 0, 32767)` is the first cell of column 2 and asks for width 0, so its integer record must be followed by a width record of 9. The value word is FF 7F in little-endian order. A label then asks for width 20 in the same column and must add only its own record, because the column already has its width. Last comes `-32768`, whose value word is 00 80. The small sheet covers 98 and -4, so neither end of the `int16_t` range is reached there.

`WholeFile` is a const member, but a test should still show that asking for it has no effect on the worksheet. I call it twice and then look at `Bytes` again. If the end-of-file record were put into the kept bytes, the second answer would end in two such records, and `Bytes` would no longer equal `expected`. Asking once at the end would miss both faults.

For the files around the worksheet, the present lines check only the content under the name. The header says that the write goes through a temporary file and a rename, and a leftover temporary file would not change what `Read("SR.WKS")` returns. Checking `Exists` for a particular name does not help, because the name of a temporary file cannot be foreseen. I therefore compare the set of names in `dir` before and after. Comparing with an earlier listing, instead of a fixed list, also means that the test need not assume what the `Lab` fixture puts there. The listing belongs in `WorksheetTest`, since two tests use it.

The failure case gains a second worksheet under the same 20-byte limit, this time for `NEW.WKS`, which has no older file. Today the 200-character label makes `big.Close()` throw, and the test then confirms that `KEEP.WKS` still reads "old worksheet". With the new lines, `fresh.Close()` must throw as well, and the directory must list the same names as before the limit was set. One comparison thus rules out both a partial `NEW.WKS` and an abandoned temporary file. I leave the failure number out, because it depends on how the system error is mapped, and that is a matter for the platform layer.

In the `SR.WKS` case I also read the old file after the cell is added but before `Close`, and expect its 5000 characters to be intact. All of this rests on behaviour that the headers state, so the program itself should need no change. The tests now use `std::set` and the directory iterator directly, so the file should include the standard headers for them, along with the one for `std::string`. The comment at the top should also mention the bytes before `Close`, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The worksheet file: its records byte for byte, label lengths, the column width records, and a file
-// written whole so that nothing of an older, longer file stays behind.
+// The worksheet file: its records byte for byte, label lengths, the column width records, its bytes before
+// Close, and a file written whole so that nothing of an older, longer file or of a failed write stays behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/failure.h"
 #include "reports/worksheet.h"
@@ -21,7 +25,17 @@
 const std::string kBegin = std::string("\x00\x00\x02\x00\x04\x04", 6);
 const std::string kEnd = std::string("\x01\x00\x00\x00", 4);
 
-class WorksheetTest : public Lab {};
+class WorksheetTest : public Lab {
+ protected:
+  // The names of all files in the lab directory, hidden temporary files among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(WorksheetTest, ASmallSheetIsWrittenRecordByRecord) {
   Worksheet sheet("SMALL.WKS");
@@ -31,13 +45,41 @@
   sheet.Integer(6, 6, 6, 98);
   sheet.Integer(7, 6, 6, -4);
   sheet.Label(9, 0, 12, "SS 1 = Toluene-d8");
+  EXPECT_FALSE(Exists("SMALL.WKS")) << "the bytes are kept until Close";
+  const std::string whole = sheet.WholeFile();
   sheet.Close();
   const std::string bytes = Read("SMALL.WKS");
+  EXPECT_EQ(bytes, whole) << "Close writes what WholeFile gave";
   ExpectGolden("reports/small.wks", bytes, oldCwd.string());
   // The same bytes as the record layout gives them: each width record follows the first cell of its column.
   EXPECT_EQ(bytes, kBegin + LabelRec(0, 0, "GREAT LAKES LAB") + WidthRec(0, 15) + LabelRec(4, 5, "MATRIX") +
                        WidthRec(5, 12) + LabelRec(4, 6, "SS 1") + WidthRec(6, 6) + IntRec(6, 6, 98) + IntRec(7, 6, -4) +
                        LabelRec(9, 0, "SS 1 = Toluene-d8") + kEnd);
+}
+
+TEST_F(WorksheetTest, AWorksheetWithoutAPathGrowsRecordByRecordInMemory) {
+  const std::set<std::string> before = Names();
+  Worksheet sheet;
+  std::string expected = kBegin;
+  EXPECT_EQ(sheet.Path(), "");
+  EXPECT_EQ(sheet.Bytes(), expected);
+  EXPECT_EQ(sheet.WholeFile(), expected + kEnd);
+
+  sheet.Integer(0, 2, 0, 32767);  // an integer cell decides the width too, and 0 is taken as 9
+  expected += IntRec(0, 2, 32767) + WidthRec(2, 9);
+  EXPECT_EQ(sheet.Bytes(), expected);
+  sheet.Label(1, 2, 20, "ND");  // the column has its width already
+  expected += LabelRec(1, 2, "ND");
+  EXPECT_EQ(sheet.Bytes(), expected);
+  sheet.Integer(2, 2, 6, -32768);
+  expected += IntRec(2, 2, -32768);
+  EXPECT_EQ(sheet.Bytes(), expected);
+
+  // Asking for the whole file adds nothing to the worksheet.
+  EXPECT_EQ(sheet.WholeFile(), expected + kEnd);
+  EXPECT_EQ(sheet.WholeFile(), expected + kEnd) << "asked again: still one end-of-file record";
+  EXPECT_EQ(sheet.Bytes(), expected);
+  EXPECT_EQ(Names(), before) << "nothing of it reaches the disk";
 }
 
 TEST_F(WorksheetTest, LabelLengthsWidthsAndASecondSheet) {
@@ -68,19 +110,27 @@
 
 TEST_F(WorksheetTest, AnOlderLongerFileLeavesNothingBehindAndAFailureLeavesIt) {
   Write("SR.WKS", std::string(5000, 'z'));
+  const std::set<std::string> before = Names();
   Worksheet sheet("SR.WKS");
   sheet.Integer(0, 0, 6, 7);
+  EXPECT_EQ(Read("SR.WKS"), std::string(5000, 'z')) << "the old file stays until Close";
   sheet.Close();
   EXPECT_EQ(Read("SR.WKS"), kBegin + IntRec(0, 0, 7) + WidthRec(0, 6) + kEnd);
+  EXPECT_EQ(Names(), before) << "no temporary file stays beside it";
 
-  // A worksheet that cannot be written leaves the old file whole.
+  // A worksheet that cannot be written leaves the old file whole, and no file where there was none.
   Write("KEEP.WKS", "old worksheet");
+  const std::set<std::string> kept = Names();
   DiskFullAfter(20);
   Worksheet big("KEEP.WKS");
   big.Label(0, 0, 15, std::string(200, 'a'));
   EXPECT_THROW(big.Close(), Failure);
+  Worksheet fresh("NEW.WKS");
+  fresh.Label(0, 0, 15, std::string(200, 'a'));
+  EXPECT_THROW(fresh.Close(), Failure);
   DiskHasRoom();
   EXPECT_EQ(Read("KEEP.WKS"), "old worksheet");
+  EXPECT_EQ(Names(), kept) << "neither NEW.WKS nor a temporary file is left";
 }
 
 }  // namespace
